The look-up calls fill in less of their records than the interface promises. `gethostbyname` hands out one address even when the name resolves to several, so a client that would try the next address after a refused connect has none to try. `getprotobyname` and `getservbyname` always give an empty alias list, although the system's databases hold aliases. The host record should list every distinct IPv4 address in the resolver's order, and protocol and service records should carry the aliases the system gives. First addresses, names, numbers and ports should stay as they are.

The three look-ups return records shaped like Winsock's, with a null-terminated list in each: `h_addr_list` for hosts, and `p_aliases` and `s_aliases` for protocols and services. Those lists are where the records fall short today. The caller gets a well-formed list, but it never holds more than one address or any alias at all, and nothing tells the caller that the rest was dropped.

The cause is the fixed storage in the records. `HostRecord` has a single `in_addr` and a two-slot `addresses` array whose second slot is always the terminating null. `ProtoRecord` and `ServRecord` each have a one-slot `aliases` array that contains only that null. `gethostbyname` follows the same shape: it reads the address from the first `addrinfo` node and frees the list without looking at `ai_next`. `getprotobyname` takes only `p_proto` from the system's result, and `getservbyname` ignores `s_aliases`.

Take a name that resolves to two addresses, A and then B. Today `h_addr_list[0]` points to A and `h_addr_list[1]` is null, so B is lost. With the new lines, slot 0 points to A, slot 1 to B and slot 2 is null. For a protocol, suppose the database entry for "tcp" lists the alias "TCP". Today `p_aliases[0]` is null; afterwards it is "TCP" and `p_aliases[1]` is null, while `p_proto` is still 6 and `p_name` is still "tcp".

A larger fixed array would be the smallest change, but it would need an arbitrary limit and would still cut some lists short without saying so. Vectors in the per-thread records have no such limit and keep the same lifetime: the storage belongs to the record and is reused by the thread's next look-up of that kind. The file already uses `std::vector`, so no new include is needed.

Pointer stability is the main thing to get right. A vector that grows moves its elements, and a short `std::string` keeps its characters inside the object, so a pointer taken while the vector is still growing can dangle. Both lists are therefore built in two steps: all the values are copied first, and the pointers are taken only afterwards, followed by the null. For the aliases I put this in one small `AliasList` type, because the protocol and service records need exactly the same thing and the ordering rule should be written only once.

Duplicates need a decision. `getaddrinfo` can return the same IPv4 address more than once, for instance when several lines of a hosts file map a name to it. The single-address record hid this, but a full list would make a client that walks it connect to the same address twice. For a result of A, B, A the new list is A, B. I compare each address with those already kept instead of sorting, because the resolver's order expresses a preference and the first entry has to remain the one that callers get now. The lists are short, so a linear search is enough.

`getprotobyname` has a second path: where the system's database has no entry, "tcp" and "udp" are still known by number. That path has no alias list to copy, so the local `aliases` pointer stays null there and `assign` turns null into an empty list. The entry then looks exactly as it does today. The system's alias strings live in the function's local buffer, so they have to be copied before the function returns, and `assign` does that while the buffer is still alive.

Handing out aliases also creates a new way to call back in: a caller may pass a `p_aliases` string from the last record straight into `getprotobyname`. The look-up and the copy into `r.name` both have to happen before the old aliases are cleared, so `assign` runs last, when the entry is filled in. `getservbyname` is not exposed to this, since by that point it reads only from the system's result.

I leave some neighbouring behaviour alone. `p_name` keeps the spelling the caller passed, so looking up "TCP" can give "TCP" both as the name and as an alias; changing that would alter a result that callers already get. The host record's own alias list stays empty, because `getaddrinfo` supplies no aliases. The network code in the framework uses all three look-ups, and since the first address, the protocol number and the service port do not change, it should probably need no adjustment.

Tests should avoid depending on the machine's databases. For any name that resolves, they can check that `h_addr_list` ends in a null, that its entries are distinct, and that the first entry matches the first `getaddrinfo` result for the same hints. For a protocol or service, they can compare the alias list with what the system's own call returns. A look-up that passes in a previously returned alias is also worth pinning down, on systems where one exists.

@@ -54,25 +54,43 @@
 // SOCKET values above INT32_MAX become -1, which the system rejects with EBADF.
 int fd_of(SOCKET s) { return s > static_cast<SOCKET>(INT32_MAX) ? -1 : static_cast<int>(s); }
 
+// An entry's aliases: the names themselves and the null-terminated array that points into them.
+struct AliasList {
+    std::vector<std::string> names;
+    std::vector<char*> pointers;
+
+    // Copies the system's null-terminated list; a null argument gives an empty list.
+    char** assign(char* const* from) {
+        names.clear();
+        pointers.clear();
+        for (; from != nullptr && *from != nullptr; ++from) names.emplace_back(*from);
+        // Pointers are taken only once names has stopped growing, since growth moves the strings.
+        for (std::string& name : names) pointers.push_back(name.data());
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+};
+
 // The per-thread records the look-ups hand out.
 struct ProtoRecord {
-    // Each record owns the strings its entry points into, and its aliases array is an empty list
-    // ended by its single null.
+    // Each record owns the strings and lists its entry points into.
     protoent entry{};
     std::string name;
-    char* aliases[1] = {nullptr};
+    AliasList aliases;
 };
 struct ServRecord {
     servent entry{};
     std::string name, proto;
-    char* aliases[1] = {nullptr};
+    AliasList aliases;
 };
 struct HostRecord {
     hostent entry{};
     std::string name;
-    in_addr address{};
-    // Only the first slot is filled; the second stays null and ends the address list.
-    char* addresses[2] = {nullptr, nullptr};
+    // The distinct addresses in the resolver's order, and the null-terminated array of pointers
+    // to them.
+    std::vector<in_addr> addresses;
+    std::vector<char*> address_list;
+    // getaddrinfo gives no aliases, so this list is always empty.
     char* aliases[1] = {nullptr};
 };
 // Per thread, so look-ups in different threads don't overwrite each other's results.
@@ -168,10 +186,12 @@
     ::protoent found{}, *result = nullptr;
     char buffer[1024];
     int number = -1;
+    char** aliases = nullptr;  // stays null where the system's database has no entry
     // The reentrant call writes into a local buffer, and its results are copied out before the
     // buffer goes.
     if (::getprotobyname_r(name, &found, buffer, sizeof buffer, &result) == 0 && result != nullptr) {
         number = result->p_proto;
+        aliases = result->p_aliases;
     } else if (::strcasecmp(name, "tcp") == 0) {
         number = IPPROTO_TCP;  // known without the system's database, as Winsock knows it
     } else if (::strcasecmp(name, "udp") == 0) {
@@ -184,7 +204,8 @@
     ProtoRecord& r = proto_record;
     // The name is copied into the record, so the entry never points at the caller's string.
     r.name = name;
-    r.entry = {r.name.data(), r.aliases, static_cast<short>(number)};
+    // The old aliases are replaced last, since name may be one of them.
+    r.entry = {r.name.data(), r.aliases.assign(aliases), static_cast<short>(number)};
     return &r.entry;
 }
 
@@ -203,7 +224,8 @@
     ServRecord& r = serv_record;
     r.name = result->s_name;
     r.proto = result->s_proto != nullptr ? result->s_proto : "";
-    r.entry = {r.name.data(), r.aliases, static_cast<short>(result->s_port), r.proto.data()};
+    r.entry = {r.name.data(), r.aliases.assign(result->s_aliases), static_cast<short>(result->s_port),
+               r.proto.data()};
     return &r.entry;
 }
 
@@ -216,18 +238,28 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // The hints limit results to IPv4 stream entries, and only the first address is kept.
+    // The hints limit results to IPv4 stream entries.
     if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     }
     HostRecord& r = host_record;
     r.name = name;
-    // Copied out before freeaddrinfo frees the list it points into.
-    r.address.s_addr = reinterpret_cast<const ::sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    // The addresses are copied out before freeaddrinfo frees the list.
+    r.addresses.clear();
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const u_long found = reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // The resolver can give an address twice, as when two lines of a hosts file map to it.
+        const bool known = std::any_of(r.addresses.begin(), r.addresses.end(),
+                                       [found](const in_addr& seen) { return seen.s_addr == found; });
+        if (!known) r.addresses.push_back({found});
+    }
     ::freeaddrinfo(list);
-    r.addresses[0] = reinterpret_cast<char*>(&r.address);
-    r.entry = {r.name.data(), r.aliases, AF_INET, 4, r.addresses};
+    // As with aliases, pointers are taken only once addresses has stopped growing.
+    r.address_list.clear();
+    for (in_addr& address : r.addresses) r.address_list.push_back(reinterpret_cast<char*>(&address));
+    r.address_list.push_back(nullptr);
+    r.entry = {r.name.data(), r.aliases, AF_INET, 4, r.address_list.data()};
     return &r.entry;
 }
 
